The calib checks in the command-line test put temporary file names on the shell command line unquoted. If the test's temporary directory has a blank or a shell character in its path, the tool gets a broken name. Conversions then fail for no fault of the tool, and the refusal checks can pass for the wrong reason. Every calibration file name should reach the tool as one intact argument, including names with a blank or an apostrophe, and a case should prove it. The value conversion should also have its exit status checked, and the no-extrapolate refusal should be shown to come from the level.

The calib commands are built by joining strings, for example `"calib info " + path + " --points"`, and handed to `Tool`, which forwards the text to `RunTool`. On POSIX systems `RunTool` passes that text to `popen` and expects arguments already quoted for the shell. On Windows it splits the text itself with `SplitShellWords`. In both cases a blank ends an argument, and the present lines put no quotes around the name. The name comes from `TempPath`, which begins with `::testing::TempDir()`, so its content depends on the machine that runs the test.

Take a temporary directory `/tmp/my tests/` and a file `tk_12_1_cli.cal` in it. The present info command becomes `calib info /tmp/my tests/tk_12_1_cli.cal --points`, so the tool receives `/tmp/my` and `tests/tk_12_1_cli.cal` as two arguments. The file was saved correctly, but the tool is asked about another one. With the name quoted, the command carries `'/tmp/my tests/tk_12_1_cli.cal'`, and the tool receives the single path that `Save` wrote.

The failing checks are the lesser problem, because they are at least noticed. The refusal checks are worse. `calib convert` without a conversion option must give status 2, and so must `--level 1 --value 2`. A command with a stray extra argument is probably also answered with 2, so those two checks could pass without testing the missing or contradictory option. Likewise, the status 1 expected for level 5000 with `--no-extrapolate` is also the status for an unreadable file, so a wrong path could satisfy it.

I want one small helper in the anonymous namespace that turns a name into one shell word, used for each calibration file name in the calib commands. Writing quote characters into each string literal would be shorter, but it repeats the same detail at every call and still breaks on a name with an apostrophe. Quoting inside `Tool` is not possible, because it receives the whole argument line and cannot tell a blank in a name from a separator. Changing `RunTool` to take a list of arguments would reach well beyond this test.

The apostrophe needs care. The usual shell form closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. `SplitShellWords` keeps a backslash outside quotes as it stands, because Windows paths need it, so that form would give a wrong name there. Closing the single quotes, writing the apostrophe between double quotes, and reopening them is read the same way by a POSIX shell and by `SplitShellWords`. For the name `a'b` the helper gives `'a'"'"'b'`, and both turn it back into `a'b`. Dollar signs and backslashes stay literal inside single quotes, so they need no extra treatment.

While touching the conversions I also tighten two weak spots with the same aim of passing only for the right reason. The value conversion compares its output with `"1500 \n"` but never looks at its status, so I expect 0 there, as for the level conversion. For the refusal I add the counterpart: level 2000 with `--no-extrapolate` lies between the two points 1000 and 3000, so it must succeed and print `30 degC`. With that in place, status 1 for level 5000 can be put down to the level, since the same file and the same option work for 2000.

Quoting alone would leave nothing to stop a later command from dropping it, since an ordinary temporary directory such as `/tmp/` hides the mistake. A separate case therefore saves the same two-point curve under a name ending in `camera's curve.cal`. The blank splits an unquoted name, and the apostrophe ends a naively quoted one, so this single name covers both. It expects level 2000 to give status 0 and `30 degC`, and expects `calib info` to succeed and mention `CLICAM`.

The junk file needs the same quoting, but its expected message still uses the raw name. The shell removes the quotes before the tool starts, so the line should begin with `thermokit: file `, the plain path and a colon. The planck commands carry only numbers and options, so they need no quoting.

@@ -23,6 +23,18 @@
 
 ToolRun Tool(const std::string& args) { return thermokit::test::RunTool(args); }
 
+// A file name as one word of the command line, blanks and quotes included. A single quote goes
+// between double quotes, which a POSIX shell and SplitShellWords read alike; a backslash before it
+// would not do, since SplitShellWords keeps a backslash outside quotes.
+std::string Quoted(const std::string& name) {
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') word += "'\"'\"'";
+        else word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 TEST(CalibCli, InfoAndConversionsBothWays) {
@@ -34,32 +46,55 @@
     c.SetUnitY("degC");
     ASSERT_EQ(c.Save(path.c_str()), 1);
 
-    ToolRun info = Tool("calib info " + path + " --points");
+    ToolRun info = Tool("calib info " + Quoted(path) + " --points");
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("CLICAM"), std::string::npos);
     EXPECT_NE(info.out.find("points        2"), std::string::npos) << info.out;
 
     // The two points give 0.02 degC per level, so 2000 converts to 10 + 1000 × 0.02 = 30, printed
     // with the Y unit.
-    ToolRun level = Tool("calib convert " + path + " --level 2000");
+    ToolRun level = Tool("calib convert " + Quoted(path) + " --level 2000");
     EXPECT_EQ(level.status, 0) << level.out;
     EXPECT_EQ(level.out, "30 degC\n");
-    ToolRun value = Tool("calib convert " + path + " --value 20");
+    ToolRun value = Tool("calib convert " + Quoted(path) + " --value 20");
+    EXPECT_EQ(value.status, 0) << value.out;
     // Back the other way, 20 degC gives 1000 + 10 / 0.02 = 1500; no level unit was set, so the
     // text after the space is empty.
     EXPECT_EQ(value.out, "1500 \n");
-    ToolRun outside = Tool("calib convert " + path + " --level 5000 --no-extrapolate");
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(Tool("calib convert " + path).status, 2);
-    EXPECT_EQ(Tool("calib convert " + path + " --level 1 --value 2").status, 2);
+    // The same file and option work for a level inside the table, so the refusal is the level's.
+    ToolRun inside = Tool("calib convert " + Quoted(path) + " --level 2000 --no-extrapolate");
+    EXPECT_EQ(inside.status, 0) << inside.out;
+    EXPECT_EQ(inside.out, "30 degC\n");
+    ToolRun outside = Tool("calib convert " + Quoted(path) + " --level 5000 --no-extrapolate");
+    EXPECT_EQ(outside.status, 1) << outside.out;
+    EXPECT_EQ(Tool("calib convert " + Quoted(path)).status, 2);
+    EXPECT_EQ(Tool("calib convert " + Quoted(path) + " --level 1 --value 2").status, 2);
 
     const std::string junk = thermokit::test::TempPath("junk.cal");
     thermokit::test::WriteText(junk, "not a calibration");
-    ToolRun bad = Tool("calib info " + junk);
+    ToolRun bad = Tool("calib info " + Quoted(junk));
     EXPECT_EQ(bad.status, 1);
     // One line naming the file: the library's message box text is not printed a second time.
     EXPECT_EQ(bad.out.rfind("thermokit: file " + junk + ": ", 0), 0u) << bad.out;
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
+}
+
+TEST(CalibCli, FileNameWithBlankAndQuote) {
+    if (std::string(THERMOKIT_TOOL_PATH).empty()) GTEST_SKIP() << "tool not built";
+    // The blank splits a name left unquoted, the apostrophe ends one merely put in single quotes.
+    const std::string path = thermokit::test::TempPath("camera's curve.cal");
+    CCalibration c("CLICAM", 0);
+    c.Add(1000.0f, 10.0f);
+    c.Add(3000.0f, 50.0f);
+    c.SetUnitY("degC");
+    ASSERT_EQ(c.Save(path.c_str()), 1);
+
+    ToolRun level = Tool("calib convert " + Quoted(path) + " --level 2000");
+    EXPECT_EQ(level.status, 0) << level.out;
+    EXPECT_EQ(level.out, "30 degC\n");
+    ToolRun info = Tool("calib info " + Quoted(path));
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("CLICAM"), std::string::npos) << info.out;
 }
 
 TEST(PlanckCli, BudgetAndRefusal) {
